The tour load benchmark compares only the number of poll ticks with n + 1. That total cannot show whether a tick carried a tour request, carried some other frame or passed empty, and a load that gives up early on a lost reply can still come out close to the expected figure. The report should also say how many tour requests went out, and point out the ticks that did not carry an answered one, keeping a long list short. A load that never ends should be reported as such, with the ticks it used, instead of ticks=-1.

The benchmark rests on one claim: a tour of n entries costs one count request and n entry requests, one per tick with no poll between, so n + 1 ticks. What `Measure` collects is much weaker than that claim. It connects a lambda to the `timeout` signal of `Timer2`, increments an `int`, and keeps that total with the elapsed milliseconds. `Report` then prints the total beside n + 1 and the difference. Nothing records what any tick was used for.

A wrong total is therefore hard to act on. If a tour of 8 entries takes 11 ticks, the line says `(+2)` and stops there. Two polls may have slipped in between the entry requests, two ticks may have passed with no frame, or a reply may have come later than one tick. Each of those points to a different part of the link or of the loading code, and the benchmark cannot tell them apart.

A total that looks right can mislead as well. `LoadTour` is documented to end on a reply time-out with what it has read so far, so a load that loses a reply still completes and sets `done`. Take n = 8 and suppose the reply to the fourth entry request is lost. Ticks 1 to 5 carry the count request and four entry requests. A request is bounded by 400 ms by default, so if `LoadTour` uses that bound, which is probable, about three empty ticks follow before it gives up. The present line reads ticks=8, expected 9, (-1), which looks like a slightly fast load although more than half of the tour was never read.

With a record per tick, the same run prints ticks=8 and requests=5, then one line for tick 5, whose frame had no answer in its tick, and one each for ticks 6, 7 and 8, which had no frame. A healthy load of 8 entries still prints ticks=9, expected 9, (+0), now with requests=9 and no lines below it. A clean run therefore stays one line per tour, and extra output appears only when there is something to explain.

So I replace the integer in `Measured` with a vector of small records, one per tick, each holding the code of the frame that went out and whether it was answered. The link already offers what this needs: `txFrame` announces each frame written, `TxBuffer()` holds its payload with the code first, and `replyHandled` follows every good reply, with `LastReplyCode()` naming it. I considered keeping separate counters for tour frames, other frames and empty ticks. They would give the totals but not the positions, and the position is what tells a slow start from a loss in the middle of a tour.

The order of slots matters here. The link's own slot on `Timer2` is probably connected when the link is built, and in any case before a measurement begins, so it runs before mine and writes the frame of that tick first. My `txFrame` slot stores the code, and my `timeout` slot then moves it into a new record and resets the stored value to `kNoFrame`. A tick that sends nothing therefore gets `kNoFrame` and cannot inherit the code of the frame before it. I put a comment beside the connections, because reversing that order would shift every code by one tick.

I recognise tour requests by the range 0x50 to 0x56, which is the range the virtual unit's tour store handles. I prefer this to testing for the poll's code, because any frame outside that range is out of place during a load, whatever it is. Such a frame is listed with its code in hexadecimal, so a poll identifies itself without the benchmark having to know it.

Replies need some care too. Before a measurement the benchmark may have just filled the tour with append requests, and the reply to the last of them can still be on its way when the load starts. Counting every reply with a tour code would credit that one to the load. I mark a tick as answered only when the reply's code equals the code of the latest recorded tick, and ignore replies that come before the first tick. A reply that arrives after the next tick leaves its own tick unmarked, so the wording is "no answer in its tick" rather than a claim that the reply was lost.

Two smaller points follow in `Measure` and `Report`. A load that outlasts the 120 s wait is stored as -1 ticks today, so for n = 64 the line shows a difference of -66, which means nothing. I keep the ticks that did pass and add "(did not end)" to the line. The corrupt tour has an n of 255 and could produce a very long list if it goes badly, so I list at most eight ticks and give the number of the rest. All three connections use a local `QObject` as their context, so they end with the function and the explicit disconnect is not needed.

The tick count, the expected figure and the milliseconds keep their meaning and their order in the line, with the request count placed before the time. Anything that reads the line by column should be checked for that. Two runs are worth doing: a load on a sound line, where the requests should equal n + 1 and no tick should be listed, and one with a reply dropped partway, where the listing should start at the tick of the unanswered request.

@@ -2,12 +2,17 @@
 // serial path against the virtual unit over a pseudo-terminal, at the real
 // 100 ms tick. A tour of n entries is one count request and n entry requests,
 // one per tick with no poll between, so it should take n + 1 ticks.
+// Each line also gives the tour requests that went out; the ticks that did not
+// carry an answered one (a poll, no frame, a reply late or lost) are listed
+// below it, the first few of them.
 //   tour_load_bench [max-entries]   (default 64; 255 adds the corrupt tour)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "presets/tours.h"
@@ -23,22 +28,41 @@
     done = true;
 }
 
+// What one poll tick was used for.
+struct TickRecord {
+    static constexpr int kNoFrame = -1;
+    int code = kNoFrame;    // of the frame that went out in the tick
+    bool answered = false;  // by a good reply of the same code before the next tick
+    // The tour requests of the unit are 0x50..0x56.
+    bool TourRequest() const { return code >= 0x50 && code <= 0x56; }
+};
+
 struct Measured {
-    int ticks = 0;
+    bool ended = false;
+    std::vector<TickRecord> ticks;
     qint64 ms = 0;
 };
 
 Measured Measure(WindowRig& rig, Tours& tours, int tour) {
     rig.RealTime();
-    int ticks = 0;
-    const auto counter = QObject::connect(&rig.link().Timer2(), &QTimer::timeout, [&] { ++ticks; });
+    Link& link = rig.link();
+    Measured m;
+    int code = TickRecord::kNoFrame;
+    QObject watch;  // the connections end with it
+    // The link's own slot on Timer2 was connected earlier and runs first, so the
+    // tick's frame is written by the time the tick is recorded.
+    QObject::connect(&link, &Link::txFrame, &watch, [&] { code = link.TxBuffer()[0]; });
+    QObject::connect(&link.Timer2(), &QTimer::timeout, &watch,
+                     [&] { m.ticks.push_back({std::exchange(code, TickRecord::kNoFrame), false}); });
+    QObject::connect(&link, &Link::replyHandled, &watch, [&] {
+        if (!m.ticks.empty() && m.ticks.back().code == link.LastReplyCode()) m.ticks.back().answered = true;
+    });
     bool done = false;
     QElapsedTimer clock;
     clock.start();
     Load(tours, tour, done);
-    const bool ended = QTest::qWaitFor([&] { return done; }, 120000);
-    const Measured m{ended ? ticks : -1, clock.elapsed()};
-    QObject::disconnect(counter);
+    m.ended = QTest::qWaitFor([&] { return done; }, 120000);
+    m.ms = clock.elapsed();
     rig.link().Timer2().setInterval(WindowRig::kFastPollMs);
     return m;
 }
@@ -52,8 +76,24 @@
 }
 
 void Report(const char* what, int n, const Measured& m) {
-    std::printf("%-14s n=%3d  ticks=%3d  expected %3d  (%+d)  %6lld ms\n", what, n, m.ticks, n + 1, m.ticks - (n + 1),
-                static_cast<long long>(m.ms));
+    constexpr int kMostListed = 8;
+    const int ticks = int(m.ticks.size());
+    const int requests =
+        int(std::count_if(m.ticks.begin(), m.ticks.end(), [](const TickRecord& t) { return t.TourRequest(); }));
+    std::printf("%-14s n=%3d  ticks=%3d  expected %3d  (%+d)  requests=%3d  %6lld ms%s\n", what, n, ticks, n + 1,
+                ticks - (n + 1), requests, static_cast<long long>(m.ms), m.ended ? "" : "  (did not end)");
+    int strays = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const TickRecord& t = m.ticks[i];
+        if (t.TourRequest() && t.answered) continue;
+        if (++strays > kMostListed) continue;
+        if (t.code == TickRecord::kNoFrame)
+            std::printf("    tick %3d: no frame\n", i + 1);
+        else
+            std::printf("    tick %3d: frame 0x%02X, %s\n", i + 1, unsigned(t.code),
+                        t.answered ? "answered" : "no answer in its tick");
+    }
+    if (strays > kMostListed) std::printf("    and %d more\n", strays - kMostListed);
 }
 
 }  // namespace
